The block output limiter in the stereo engine spells out its rule twice, once with SSE2 intrinsics and once as a scalar fallback, and any given build compiles just one of them. A change to the limit could therefore reach one target and miss the other. We want the rule stated once there, for targets with and without SSE2, with the same output samples as today and no scalar slowdown on x86-64.

storeLimited stores four samples and turns any sample outside ±StereoEngine::outputLimit, or any NaN, into +0. It does this in two bodies chosen by `__SSE2__`. One compares and masks pairs of doubles with `_mm_*` intrinsics, and the other is a ternary over `v[i]`. The preprocessor drops one body in every build, so an x86-64 build never even parses the scalar one. If someone changes a bound or a comparison in the intrinsic body and forgets the other, nothing on that machine fails. The `emmintrin.h` include needs its own guard for the same reason.

The guard also buys little portability. The function takes a Lanes4, which is already a GCC/Clang `vector_size` type, so a compiler without that extension cannot build this code at all. The same extension offers comparisons and bitwise operators on vectors, and that is enough to write the rule once. The compiler then picks the instructions for the target, whether or not it has SSE2.

I considered keeping only the scalar loop, which is the shortest form, but its speed would then depend on the optimiser vectorising it, and this runs on every output block. Comparing the whole Lanes4 at once is also tempting. However, a 32-byte comparison is wider than a baseline x86-64 register, and I am not sure that every compiler splits it into two halves rather than four scalar compares. So I keep the present shape, a loop over two halves of two doubles, using a 16-byte vector type and a matching integer mask type. That should probably give the same compare and AND instructions as the intrinsics; ProcessorBench is the place to confirm it.

The results have to stay bit-identical. A vector comparison gives all ones in a lane where it holds and zero where it does not, and both `>=` and `<=` are false for NaN. With outputLimit at 200.0, the samples 3.0, 250.0, NaN and -200.0 come out today as 3.0, 0.0, 0.0 and -200.0. Under the single body, 250.0 fails `y <= high` and NaN fails both comparisons, so their masks are zero and they become +0. The values 3.0 and -200.0 keep all their bits, because the bounds are inclusive. A -0.0 passes both comparisons and keeps its sign, as it does now. The casts between the double and integer vectors only reinterpret bits and convert no values.

Loading and storing each half goes through `std::memcpy`, so `out` needs no particular alignment, which matches the unaligned `_mm_storeu_pd` used now. `cstring` is already included, and nothing else has to change. A useful test compares processChunk with processSample bit for bit on blocks whose outputs fall at exactly ±200, just beyond it, and at NaN, with these values in both the first and second pair of lanes.

@@ -4,10 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace
 {
@@ -17,26 +13,29 @@
 // The single-precision value of 0.499: the top cutoff as a fraction of the rate.
 constexpr double topCutoffRatio = 0.49900001287460327;
 
+// Half a Lanes4, which fits one baseline register, and its comparison mask:
+// all ones in a lane where the comparison holds, else zero.
+typedef double Lanes2 __attribute__ ((vector_size (16)));
+typedef long long Mask2 __attribute__ ((vector_size (16)));
+
 // Stores limited() of four samples: one outside the limit, or NaN, becomes +0.
 void storeLimited (double* out, const Lanes4& x) noexcept
 {
     double v[4];
     lanes4::store (v, x);
 
-#if defined(__SSE2__)
-    const __m128d low = _mm_set1_pd (-StereoEngine::outputLimit);
-    const __m128d high = _mm_set1_pd (StereoEngine::outputLimit);
+    const Lanes2 low = { -StereoEngine::outputLimit, -StereoEngine::outputLimit };
+    const Lanes2 high = { StereoEngine::outputLimit, StereoEngine::outputLimit };
 
     for (int h = 0; h < 4; h += 2)
     {
-        const __m128d y = _mm_loadu_pd (v + h);
-        const __m128d inside = _mm_and_pd (_mm_cmpge_pd (y, low), _mm_cmple_pd (y, high));
-        _mm_storeu_pd (out + h, _mm_and_pd (y, inside));
+        Lanes2 y;
+        std::memcpy (&y, v + h, sizeof y);
+
+        const Mask2 inside = reinterpret_cast<Mask2> (y >= low) & reinterpret_cast<Mask2> (y <= high);
+        const Lanes2 kept = reinterpret_cast<Lanes2> (reinterpret_cast<Mask2> (y) & inside);
+        std::memcpy (out + h, &kept, sizeof kept);
     }
-#else
-    for (int i = 0; i < 4; ++i)
-        out[i] = v[i] >= -StereoEngine::outputLimit && v[i] <= StereoEngine::outputLimit ? v[i] : 0.0;
-#endif
 }
 
 // fmax/fmin drop a NaN in favour of the other argument, so a NaN lands on lo.
